InvertRect and DrawFocusMark only work properly on some of the picture formats DevicePicture can create. Both treat every scan line as QRgb values, so 16-bit and 24-bit pictures come out wrong. In an ARGB32_Premultiplied picture, InvertRect turns partly transparent pixels into values whose colour channels exceed their alpha.

Make both functions work on 16-bit, 24-bit and deeper direct-colour pictures, and make InvertRect give a valid inverse for premultiplied pixels at their existing alpha. Results for RGB32, ARGB32 and opaque premultiplied pixels must stay the same, as must the focus mark in those three formats.

InvertRect and DrawFocusMark share one assumption: a pixel is a QRgb whose low three bytes are colour channels running from 0 to 255. InvertRect casts each scan line to QRgb and XORs each value with 0x00FFFFFF. DrawFocusMark does the same for each dot and then ORs in 0xFF000000. The comment at the top of the file states the 32-bit requirement, but DevicePicture takes any QImage::Format, so the format can be chosen without regard to that limit.

The premultiplied case matters most, because it meets the 32-bit requirement and still goes wrong. In ARGB32_Premultiplied, a colour channel runs from 0 to the pixel's alpha, not to 255. Take 0x80402000, which has alpha 0x80, red 0x40, green 0x20 and blue 0. The present XOR gives 0x80BFDFFF, where all three channels are above the alpha. That is not a valid premultiplied pixel, and blending it would give colours that are too bright. A clear pixel, 0x00000000, becomes 0x00FFFFFF, which is equally invalid.

The correct inverse at the same alpha is the alpha minus each channel. For 0x80402000 that gives red 0x40, green 0x60 and blue 0x80, so the result is 0x80406080. A clear pixel stays 0x00000000, which is right because it has no colour to invert. For an opaque pixel the alpha is 255, and 255 minus a channel equals that channel XORed with 0xFF. Opaque pixels therefore keep exactly the values they get now, and only partly or fully transparent premultiplied pixels change in InvertRect.

Narrower formats fail for a different reason: the unit of access is wrong. In an RGB16 picture, two neighbouring red pixels, 0xF800 each, are read together as 0xF800F800. The XOR turns that into 0xF8FF07FF, so one pixel becomes cyan, 0x07FF, as it should, and the other becomes 0xF8FF. The column index also advances by four bytes per pixel instead of two, so the wrong columns are inverted. A 24-bit picture has the same trouble with three-byte pixels. With the new code, each of the two red pixels becomes 0x07FF on its own.

I could write a loop for each format, but that is a lot of bit layout to maintain for areas this small. QImage already knows each layout, and pixelColor and setPixelColor convert to and from an unpremultiplied QColor. I use those for everything except RGB32, ARGB32 and ARGB32_Premultiplied, which keep the direct scan-line access. The QColor route is slower per pixel, but the focus mark covers only an outline, and the picker geometry code inverts a 3 by 3 control-pixel square, so the cost is modest. Converting the whole picture to ARGB32 and back would touch pixels outside the rectangle and could round them.

The inversion through QColor works on its 16-bit channels, using rgba64 and fromRgba64. Working on 8-bit values would be enough for RGB16 and RGB888, but it would throw away precision in the 30-bit and 64-bit formats. For an RGB888 pixel of (10, 20, 30), the 16-bit arithmetic comes back as (245, 235, 225), the same as an 8-bit inversion.

Both functions then need one shared step that inverts a device rectangle already clipped to the picture. The only difference between them is the alpha: InvertRect keeps it, while DrawFocusMark makes the pixel opaque so that the mark shows on a clear background. I express that choice as a small enum rather than a bool, so that the two calls explain themselves. The clipping stays with the callers, where it is now.

The focus mark needs some care in the premultiplied format. Its result is opaque, so its channels may use the full range up to 255 and the present XOR already yields a valid pixel. If I took the channels from the old alpha there, a clear pixel would become opaque black instead of the opaque white it becomes today. The alpha-based inverse must therefore apply only when the alpha is kept, and the mark stays as it is in all three directly handled formats.

Palette and monochrome pictures remain outside the contract. Their pixels are indices, and setPixelColor does not accept them, so inverting them would mean choosing or adding palette entries. That is a separate question, and the comment at the top should say plainly that they are not supported. The comment in DevicePicture should also say which formats suit these two functions, because that is where the format is applied.

Tests should pin down InvertRect on 0x80402000, on a clear pixel and on an opaque pixel in ARGB32_Premultiplied, as well as the unchanged XOR in RGB32 and ARGB32. For RGB16 and RGB888, they should compare both the inverted pixels and their untouched neighbours, since a wrong stride shows up there. For the focus mark, a clear premultiplied pixel under a dot should still become 0xFFFFFFFF. A device pixel ratio above 1 is worth including too, although the mapping from control pixels to device pixels does not change.

@@ -2,7 +2,9 @@
  * Painting helpers shared by the owner-drawn controls. Bevel frames, edges, hatching and boxes are
  * drawn with a QPainter in control pixels. Inversion and focus dots are written straight into the
  * picture's device pixels through DeviceRect, which reads the ratio that DevicePicture set.
- * InvertRect and DrawFocusMark treat each scan line as QRgb values, so they need a 32-bit picture.
+ * InvertRect and DrawFocusMark take any format whose pixels hold their own colour: RGB32, ARGB32
+ * and ARGB32_Premultiplied are handled as QRgb values, the others through QColor. Palette and
+ * monochrome pictures are not supported.
  * The last two helpers wrap widget calls in a bool so callers can check them.
  */
 #include "ui/controls/ControlPainting.h"
@@ -57,6 +59,7 @@
   if (size.isEmpty()) return {};
   // Ratios below 1 are raised to 1. The pixel size is rounded; e.g. 15 x 15 at 1.5 gives 23 x 23.
   // If allocation fails, the null image is returned without a ratio.
+  // Any direct-colour `format` suits InvertRect and DrawFocusMark; palette formats do not.
   const qreal scale = std::max(ratio, 1.0);
   QImage picture(QSizeF(size * scale).toSize(), format);
   if (!picture.isNull()) picture.setDevicePixelRatio(scale);
@@ -64,6 +67,47 @@
 }
 
 namespace {
+
+// What becomes of the alpha of the pixels that InvertPixels inverts.
+enum class Alpha { kKeep, kOpaque };
+
+// The inverse of a premultiplied pixel at the same alpha. Its channels run from 0 to the alpha, not
+// to 255, so each one is subtracted from the alpha.
+QRgb InvertPremultiplied(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgba(alpha - qRed(pixel), alpha - qGreen(pixel), alpha - qBlue(pixel), alpha);
+}
+
+// Works on 16-bit channels, so that formats with more than 8 bits per channel are not cut to 8.
+QColor InvertColour(const QColor& colour, Alpha alpha) {
+  const QRgba64 c = colour.rgba64();
+  const auto inverse = [](quint16 v) { return static_cast<quint16>(0xFFFF - v); };
+  return QColor::fromRgba64(inverse(c.red()), inverse(c.green()), inverse(c.blue()),
+                            alpha == Alpha::kOpaque ? quint16{0xFFFF} : c.alpha());
+}
+
+// Inverts the device pixels of `area`, which must lie inside the picture.
+void InvertPixels(QImage& picture, const QRect& area, Alpha alpha) {
+  const QImage::Format format = picture.format();
+  const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+  if (premultiplied || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+    // An opaque result may use the full channel range, so only a kept alpha limits the inverse.
+    const bool limited = premultiplied && alpha == Alpha::kKeep;
+    const QRgb alphaBits = alpha == Alpha::kOpaque ? 0xFF000000u : 0u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        row[x] = (limited ? InvertPremultiplied(row[x]) : row[x] ^ 0x00FFFFFFu) | alphaBits;
+      }
+    }
+    return;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      picture.setPixelColor(x, y, InvertColour(picture.pixelColor(x, y), alpha));
+    }
+  }
+}
 
 // The device pixels that cover `rect` (control pixels).
 QRect DeviceRect(const QImage& picture, const QRect& rect) {
@@ -76,13 +120,9 @@
 }  // namespace
 
 void InvertRect(QImage& picture, const QRect& rect) {
-  // Clipped to the picture, so no row or column outside it is touched. The XOR leaves the alpha
-  // byte as it was.
+  // Clipped to the picture, so no row or column outside it is touched. The alpha stays as it was.
   const QRect area = DeviceRect(picture, rect).intersected(picture.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) row[x] ^= 0x00FFFFFFu;
-  }
+  InvertPixels(picture, area, Alpha::kKeep);
 }
 
 void DrawFocusMark(QImage& picture, const QRect& rect) {
@@ -94,13 +134,8 @@
     // coordinates.
     if (((x + y) & 1) != 0) return;
     const QRect cover = DeviceRect(picture, QRect(x, y, 1, 1)).intersected(inside);
-    for (int dy = cover.top(); dy <= cover.bottom(); ++dy) {
-      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(dy));
-      // Opaque afterwards, so that the mark also shows where a transparent control is clear.
-      for (int dx = cover.left(); dx <= cover.right(); ++dx) {
-        row[dx] = (row[dx] ^ 0x00FFFFFFu) | 0xFF000000u;
-      }
-    }
+    // Opaque afterwards, so that the mark also shows where a transparent control is clear.
+    InvertPixels(picture, cover, Alpha::kOpaque);
   };
   for (int x = rect.left(); x <= rect.right(); ++x) {
     dot(x, rect.top());
